The tests of the pending list check which names a settling tick hands on, but not the event time and the deleted flag that come with each name. An entry's own event time is not compared either: the list snapshots leave it out, so a wrong time in the list would pass. The two halves of a batch tick, countDown and takeDueBatch, are not called directly. Please cover the event time from the event through to handing on, and the deleted flag beside each handed-on name, and check that the two halves give the same outcome as the whole batch tick.

The tests look at a pending entry through Item, which holds a name, the remaining seconds and the deleted flag. The contents helper builds these snapshots and fill creates entries from them. Neither deals with Entry::eventNs: fill calls add with two arguments, so every prefilled entry gets the default time 0, and contents drops whatever time the entry carries.

That time matters to the program. The exclusive-access test compares a file's modification time with it, and TSettleResult::handed passes it on beside each name, together with the deleted flag, so that a name can wait again as it was. A wrong value there changes no name and no order, so checks on names cannot notice it.

The batch test makes the gap concrete. It fills a, b, held and gone, makes one tick and compares r.batch.toList() with a, b, gone. If handed came back empty, or held the records in another order, that comparison would still succeed. The test for a deleted entry has the same limit, because it takes only batch.toList() from the result and discards the rest.

The first step is to let Item carry the event time as a fourth member with the default 0. The existing three-value initialisers then stay valid and mean time 0, which is also what add and TIntakeOptions use when no time is given. With operator== comparing the new member, every existing whole-list comparison also checks the time without any change to its expected values. I prefer this to a second snapshot type, which would need its own walk over the list and its own comparison.

The describe helper has to follow. If two lists differ only in an event time, the old text would print them identically and the failure message would mislead. Printing the time after an @ sign solves that: an entry /w/a with 7 seconds and time 21 reads /w/a:7@21, and a deleted one reads /w/e:7d@25.

For intake I want a test of its own rather than another column in the table of rules, since that table states what each event does under each option. The new test keeps one expected list, changes it by one entry, sends the matching event with a fresh time and compares the whole list. It starts with two entries named /w/a, so it also pins down that a modify event gives its time to the first of them and leaves the second alone.

Take the first step of that test. The list starts as /w/a with 3 seconds at time 11, /w/a with 2 seconds at 12 and /w/b with 1 second at 13. A modify event for /w/a at time 21 must leave the first entry at 7 seconds and 21, and the other two as they were. With the present helpers the times 11, 12 and 13 cannot even be written into the prefilled list, and an intake that put 21 on the wrong /w/a would give an equal snapshot. After that step come a new file, a renamed-in file, a modified file that was not pending and a deleted file that was not pending, each with its own time.

There is one intake case I leave out of this test. A delete event for a name that is already pending, with WatchDelete on, adds nothing and re-arms nothing, and the header does not say outright whether such an event counts as the entry's last one. I would rather not fix an answer to that in a test.

On the settling side I add a small type for a handed-on name, with its event time and deleted flag, and a helper that pairs batch with handed by index. The helper also expects both to have the same length, since a missing record would otherwise only shorten the result. The run helper gets the same length check on every tick, so the tests built on it cover it too. Its comment also claims that it ticks until the list is empty, while the loop always makes exactly the number of ticks it is given, so I correct that sentence.

In the batch test the four entries now get the times 41 to 44. One tick must hand on a with 41, b with 42 and gone with 44 and its deleted flag set, while held keeps 43 and waits 9 seconds. The skipped time 43 is useful here: if the records were taken by position in the waiting list rather than by handed-on entry, gone would come out with 43 and the check would fail. The existing comparison of names stays beside the new one, and the deleted-entry test gets the same treatment with the time 51.

The header describes countDown and takeDueBatch as the two halves of a batch tick whose tests run elsewhere. They deserve direct checks, because a split tick must not behave differently from a whole one. For countDown I pin down three things: an empty list is not due, a wait that reaches 0 in this tick is not due yet, and a due entry stops the walk. With waits of 3, 1 and 4 seconds, the first call returns false and leaves 2, 0 and 3. The second returns true, leaves a at 1 and keeps c at 3. I do not assert what b's own wait holds at that moment, since takeDueBatch decides what happens to b next.

For the two halves together, a few fixed cases would mostly repeat the batch test. I use a random sequence with a fixed seed instead, the way the index test already works. Two lists receive the same entries, one goes through settleTick and the other through countDown followed by takeDueBatch, and both are compared with a simple model of the rules. Comparing the two lists only with each other would be weaker, because both could share one mistake.

The model counts down until it meets an entry at 0. If it finds one, it takes every entry except those that fail the exclusive test, and those wait RecheckExclusiveEvery seconds again. Deleted entries go without a test. Each entry's event time is the tick in which it was added plus one, so a failed test that altered the time would show up when the file is finally handed on. The sequence runs once with Exclusive off and once with it on; in the first run the callback would still refuse one name, which checks that its answer is not used.

One detail of contents needs care. It keeps the name bytes in a static vector that it clears on each call, so the results of two calls must not be compared with each other. The random test therefore compares each list with the model in a separate statement, and the model's names point into a fixed array. The program itself needs no change for any of this, and the existing expectations stay in force. The new ones rest on the header's description of the fields and on rules the tests already state.

@@ -3,7 +3,9 @@
  * it, and the two passes that work on it. intakeEvent turns one watch event code and name into
  * additions, removals or re-arming of entries, plus a log line, under TIntakeOptions. settleTick
  * runs once per tick: it counts down delays and hands on due entries in a batch, first asking the
- * may-hand-on callback when exclusive access is on. Further tests cover the name storage (shared
+ * may-hand-on callback when exclusive access is on. Each name handed on comes with the time of its
+ * last event and its deleted flag. A batch tick can also be made in two halves, countDown and
+ * takeDueBatch, which must give the same outcome. Further tests cover the name storage (shared
  * folder plus leaf, references, memory given back) and the access stamp and check result each
  * entry carries.
  */
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Snapshot of one entry: its name, remaining seconds and deleted flag. == compares the name bytes,
-// not the pointers.
+// Snapshot of one entry: its name, remaining seconds, deleted flag and the time of its last event
+// (0 where a test gives none). == compares the name bytes, not the pointers.
 struct Item {
   const char* name;
   int seconds;
   bool deleted;
+  std::int64_t eventNs = 0;
   bool operator==(const Item& o) const {
-    return QByteArray(name) == QByteArray(o.name) && seconds == o.seconds && deleted == o.deleted;
+    return QByteArray(name) == QByteArray(o.name) && seconds == o.seconds && deleted == o.deleted &&
+           eventNs == o.eventNs;
   }
 };
 
@@ -39,19 +43,20 @@
   for (auto* e = files.first(); e; e = files.next(e)) keep.push_back(files.name(e));
   int i = 0;
   for (auto* e = files.first(); e; e = files.next(e), ++i)
-    out.push_back({keep[size_t(i)].constData(), e->delay.seconds, e->delay.wasDeleted});
+    out.push_back({keep[size_t(i)].constData(), e->delay.seconds, e->delay.wasDeleted, e->eventNs});
   return out;
 }
 
 void fill(TPendingFiles& files, const std::vector<Item>& items) {
   // Adds in vector order, so the list's arrival order is the order of the items.
-  for (const Item& i : items) files.add(i.name, TDelay(i.seconds, i.deleted));
+  for (const Item& i : items) files.add(i.name, TDelay(i.seconds, i.deleted), i.eventNs);
 }
 
 std::string describe(const std::vector<Item>& items) {
   std::string s;
   for (const Item& i : items)
-    s += std::string(i.name) + ":" + std::to_string(i.seconds) + (i.deleted ? "d " : " ");
+    s += std::string(i.name) + ":" + std::to_string(i.seconds) + (i.deleted ? "d@" : "@") +
+         std::to_string(i.eventNs) + " ";
   return s;
 }
 
@@ -306,7 +311,56 @@
   }
 }
 
-// Ticks the list until it is empty (at most limit ticks); returns, per tick, the names handed on.
+// The time of an event goes to the one entry it adds or re-arms. The other entries keep theirs, a
+// second entry of the same name included.
+TEST(PendingFiles, IntakeGivesTheEventTimeToTheEntryItTouches) {
+  TPendingFiles files;
+  std::vector<Item> expected = {{"/w/a", 3, false, 11}, {"/w/a", 2, false, 12}, {"/w/b", 1, false, 13}};
+  fill(files, expected);
+  TIntakeOptions o;
+  o.WatchModify = true;
+  o.WatchDelete = true;
+  o.NewWaitSeconds = 7;
+  auto event = [&](int code, const char* name, std::int64_t eventNs) {
+    o.EventTimeNs = eventNs;
+    intakeEvent(files, code, QByteArray(name), o);
+    const auto after = contents(files);
+    EXPECT_TRUE(after == expected) << code << " " << name << ": " << describe(after);
+  };
+  // Modified while pending: only the earliest /w/a is re-armed.
+  expected[0] = {"/w/a", 7, false, 21};
+  event(3, "/w/a", 21);
+  // New beside a pending entry of the same name, renamed in, modified and deleted while not pending.
+  expected.push_back({"/w/b", 7, false, 22});
+  event(1, "/w/b", 22);
+  expected.push_back({"/w/c", 7, false, 23});
+  event(5, "/w/c", 23);
+  expected.push_back({"/w/d", 7, false, 24});
+  event(3, "/w/d", 24);
+  expected.push_back({"/w/e", 7, true, 25});
+  event(2, "/w/e", 25);
+}
+
+// One name handed on, with what the result says of its entry.
+struct Handed {
+  QByteArray name;
+  std::int64_t eventNs;
+  bool deleted;
+  bool operator==(const Handed& o) const {
+    return name == o.name && eventNs == o.eventNs && deleted == o.deleted;
+  }
+};
+
+// Pairs the names of a tick with the records beside them; there must be one record per name.
+std::vector<Handed> handedOn(const TSettleResult& r) {
+  EXPECT_EQ(r.handed.size(), std::size_t(r.batch.size()));
+  std::vector<Handed> out;
+  for (std::size_t i = 0; i < r.handed.size() && qsizetype(i) < r.batch.size(); ++i)
+    out.push_back({r.batch[qsizetype(i)].toByteArray(), r.handed[i].EventNs, r.handed[i].WasDeleted});
+  return out;
+}
+
+// Ticks the list the given number of times; returns, per tick, the names handed on.
 std::vector<std::vector<QByteArray>> run(TPendingFiles& files, const TSettleOptions& o, const TMayHandOn& may,
                                          int ticks, QStringList* log = nullptr) {
   // Runs exactly the given number of ticks and records every batch, empty ones included, so index
@@ -315,6 +369,7 @@
   for (int i = 0; i < ticks; ++i) {
     TSettleResult r = settleTick(files, o, may);
     if (log) *log += r.logLines;
+    EXPECT_EQ(r.handed.size(), std::size_t(r.batch.size())) << "tick " << i;
     // The batch becomes a list to keep its order in the comparison.
     const QByteArrayList batch = r.batch.toList();
     out.emplace_back(batch.begin(), batch.end());
@@ -371,14 +426,18 @@
 TEST(PendingFiles, BatchModesTakeEveryPassingFileOnceOneIsDue) {
   for (int mode : {1, 2, -1, 7}) {
     TPendingFiles files;
-    fill(files, {{"a", 0, false}, {"b", 20, false}, {"held", 20, false}, {"gone", 5, true}});
+    fill(files,
+         {{"a", 0, false, 41}, {"b", 20, false, 42}, {"held", 20, false, 43}, {"gone", 5, true, 44}});
     QStringList log;
     auto may = [&files](TPendingFiles::Entry& e) { return files.name(&e) != "held"; };
     const TSettleResult r = settleTick(
         files, TSettleOptions{.HowToRun = mode, .Exclusive = true, .RecheckExclusiveEvery = 9}, may);
     EXPECT_EQ(r.batch.toList(), (QByteArrayList{"a", "b", "gone"})) << mode;
+    // The records skip held as the names do, and held keeps its event time while it waits again.
+    EXPECT_EQ(handedOn(r), (std::vector<Handed>{{"a", 41, false}, {"b", 42, false}, {"gone", 44, true}}))
+        << mode;
     EXPECT_TRUE(r.logLines.isEmpty()) << mode;
-    EXPECT_TRUE(contents(files) == (std::vector<Item>{{"held", 9, false}})) << mode;
+    EXPECT_TRUE(contents(files) == (std::vector<Item>{{"held", 9, false, 43}})) << mode;
   }
 }
 
@@ -396,6 +455,21 @@
   // Tick 2: a goes 1 to 0 and b is due. The batch then tests both, both fail and both are reset to
   // RecheckExclusiveEvery (5).
   EXPECT_TRUE(contents(files) == (std::vector<Item>{{"a", 5, false}, {"b", 5, false}}));
+}
+
+// The first half of a batch tick on its own: it tells whether an entry is due and takes none.
+TEST(PendingFiles, CountDownTellsWhetherTheBatchIsDue) {
+  TPendingFiles files;
+  EXPECT_FALSE(countDown(files));
+  fill(files, {{"a", 3, false}, {"b", 1, false}, {"c", 4, false}});
+  // b reaches 0 in this tick, which does not make it due yet.
+  EXPECT_FALSE(countDown(files));
+  EXPECT_TRUE(contents(files) == (std::vector<Item>{{"a", 2, false}, {"b", 0, false}, {"c", 3, false}}));
+  // Now b is due: a before it counts down, c behind it keeps its wait.
+  EXPECT_TRUE(countDown(files));
+  ASSERT_EQ(files.names(), (std::vector<QByteArray>{"a", "b", "c"}));
+  EXPECT_EQ(files.find("a")->delay.seconds, 1);
+  EXPECT_EQ(files.find("c")->delay.seconds, 3);
 }
 
 // busy is tested only while may reaches it; tests counts those calls and open decides the answer.
@@ -433,17 +507,70 @@
 
 TEST(PendingFiles, DeletedEntryIsHandedOnWithoutATest) {
   TPendingFiles files;
-  files.add("gone", TDelay(0, true));
+  files.add("gone", TDelay(0, true), 51);
   // Exclusive is on, yet a deleted entry must be handed on without calling may, so any call fails
   // the test.
   auto may = [](TPendingFiles::Entry&) -> bool {
     ADD_FAILURE() << "tested a deleted entry";
     return false;
   };
-  EXPECT_EQ(
-      settleTick(files, TSettleOptions{.HowToRun = 0, .Exclusive = true, .RecheckExclusiveEvery = 60}, may)
-          .batch.toList(),
-      QByteArrayList{"gone"});
+  const TSettleResult r = settleTick(
+      files, TSettleOptions{.HowToRun = 0, .Exclusive = true, .RecheckExclusiveEvery = 60}, may);
+  EXPECT_EQ(r.batch.toList(), QByteArrayList{"gone"});
+  EXPECT_EQ(handedOn(r), (std::vector<Handed>{{"gone", 51, true}}));
+}
+
+// The same entries go through settleTick in one list and through countDown and takeDueBatch in the
+// other. Both must follow a plain model of the batch rules, tick by tick.
+TEST(PendingFiles, BatchTickAndItsTwoHalvesFollowTheSameRules) {
+  static const char* const names[] = {"/w/a", "/w/b", "/w/c", "/v/a", "/v/b", "/v/c"};
+  std::mt19937 rng(54321);
+  for (bool exclusive : {false, true}) {
+    const TSettleOptions o{.HowToRun = 1, .Exclusive = exclusive, .RecheckExclusiveEvery = 3};
+    TPendingFiles whole, split;
+    std::vector<Item> model;
+    for (int tick = 0; tick < 2000; ++tick) {
+      for (int n = int(rng() % 3); n > 0; --n) {
+        const Item item{names[rng() % std::size(names)], int(rng() % 8), rng() % 4 == 0, tick + 1};
+        fill(whole, {item});
+        fill(split, {item});
+        model.push_back(item);
+      }
+      // One name fails the test in this tick. With Exclusive off the answer must not count.
+      const char* const shut = names[rng() % std::size(names)];
+      auto mayOf = [shut](TPendingFiles& files) {
+        return [shut, &files](TPendingFiles::Entry& e) { return files.name(&e) != shut; };
+      };
+
+      bool due = false;
+      for (Item& i : model) {
+        due = i.seconds == 0;
+        if (due) break;
+        --i.seconds;
+      }
+      std::vector<Handed> expected;
+      if (due) {
+        std::vector<Item> left;
+        for (const Item& i : model) {
+          // Both pointers are elements of names, so comparing them compares the names.
+          if (exclusive && !i.deleted && i.name == shut)
+            left.push_back({i.name, 3, false, i.eventNs});
+          else
+            expected.push_back({i.name, i.eventNs, i.deleted});
+        }
+        model = left;
+      }
+
+      ASSERT_EQ(handedOn(settleTick(whole, o, mayOf(whole))), expected) << "tick " << tick;
+      TSettleResult r;
+      ASSERT_EQ(countDown(split), due) << "tick " << tick;
+      if (due) takeDueBatch(split, o, mayOf(split), r);
+      ASSERT_EQ(handedOn(r), expected) << "tick " << tick;
+      // One list at a time: a second call of contents invalidates the names of the first.
+      ASSERT_TRUE(contents(whole) == model) << "tick " << tick;
+      ASSERT_TRUE(contents(split) == model) << "tick " << tick;
+    }
+  }
 }
 
 // The index beside the list must agree with the list under any sequence of adds, lookups and
